Large zero runs given to CCRC16 are checked only against each other: one call over a sum must match two calls over its parts. Leaving the running value untouched would satisfy that rule, so it never says what the result should be. The null-pointer test is blind in a similar way, because it starts from 0, where zero bytes change nothing. We want zero runs of any 64-bit size, the longest null-data lengths and large gaps between data compared with independently derived values, and the short null-data case repeated from a non-zero value. Existing checks stay.

The weakness is in what LargeZeroRunsCompose can prove. It feeds the nine digits, copies the object, runs UpdateZeros over pair[0] + pair[1] on one copy and over the two parts on the other, and compares the two results. Both sides come from the code under test, so the test establishes consistency and not correctness.

The simplest counterexample is an UpdateZeros that does nothing. Both copies then stay at the value the digits left, and every pair in the table agrees. Other faults could cancel in the same way, as long as a long run and its parts go wrong together. Smaller counts are compared with ReferenceZeros, but that comparison says nothing about the high bits of a 64-bit count.

NullDataCountsZeroBytes has a related blind spot. Its last check compares a null Update with an Update over a real buffer of zeros, and both objects start from 0. Zero bytes leave a CRC of 0 at 0 when the initial value is 0 and there is no final xor, so both sides are 0 whether the null length is counted or ignored. The check is worth keeping, but it needs a companion that starts from a value which zeros do change.

For large counts I need a reference that does not replay each byte. ReferenceZeros makes one call per byte, which is hopeless at 2^63. What helps is that a single zero byte is a fixed mapping on a 16-bit value, so repeated zero bytes must eventually revisit a value. If I know the sequence of values up to the repeat, I can answer for any count with a remainder.

That only works directly if the sequence comes back to its own start, and not to some later value. It does, because each bit step can be undone: the polynomial 0xA001 has its top bit set, while a right shift leaves the top bit clear. The top bit of the result therefore tells whether a 1 was shifted out. The step is one-to-one on 65536 values, so every start lies on a closed cycle, and a do-while loop that stops when the start reappears must end.

I put this in a small ZeroCycle class built from a start value. Its constructor records the start and each following value by calling ReferenceZeros with a count of 1, and After takes the count modulo the number of stored values. It therefore rests on the same bit-at-a-time code as the other references and borrows nothing from CCRC16. The walk is done once per start, and each lookup afterwards is a single index.

The alternative I considered is a 16 by 16 bit matrix raised to the count by repeated squaring. It would work, but the header promises that UpdateZeros runs in O(log inCount), so the implementation probably does something of that kind already. A reference with the same structure could repeat the same mistake, and it would be longer to read. A table of recorded values is easier to trust.

The length of the cycle can be pinned too. The CRC-16/ARC polynomial factors into x + 1 and x^15 + x + 1, and the second factor is primitive, so the zero-byte step repeats after 32767 bytes. The exceptions are the starts 0 and 0xC001, which zero bytes leave unchanged. The start left by "KX" is neither of them, so I assert a length of 32767 before relying on it. A degenerate cycle would otherwise make the comparison meaningless without anyone noticing.

Take the first pair, 0xFFFFFFFF and 1, starting from 0xBB3D. The sum is 2^32. Today any result passes if the two-part run reaches it as well, including an unchanged 0xBB3D. With the cycle, 2^32 modulo 32767 is 4, so the expected value is the one four zero bytes after 0xBB3D. Those steps give 0xD17A, 0xE350, 0x3CE3 and then 0x897D, so only 0x897D is accepted.

The five pairs reach only a few sums, so I also want a test that walks the whole width of the count. For each bit from 0 to 63 it tries the power of two, one less and one more, and it finishes with UINT64_MAX. A dropped high bit shows up here: 2^63 modulo 32767 is 8, so ignoring bit 63 would return the start where the value after eight zero bytes is expected. At bit 0 the list contains 0, 1 and 2, which covers the empty run as well.

The null form takes a uint32_t length, so its own risk lies near the top of that range, where a signed conversion would turn a length negative. I check 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF against the same cycle. The header says that a null pointer counts inLength zero bytes, so the expected values follow from that contract. Update probably hands such a run to UpdateZeros; that still has to be checked, because a plain byte loop would be correct but slow at these lengths.

A new reference should itself be tested where another answer exists. ZerosMatchByteLoopForManyCounts already computes the byte-loop value for each count, so I compare ZeroCycle with it there. The random counts are drawn below 300000, well above 32767, so the wrap-around in After is probably exercised as well as the plain lookup. If the reference were wrong, this comparison would point at it directly and not at CCRC16.

Finally, a real image puts data on both sides of a gap. ZerosInterleaveWithData compares against one complete buffer, which cannot be done when the gap is 2^32 bytes or more. I add a case with two data bytes, a large gap and four more bytes. Its expected value is chained: ReferenceCRC over the first bytes, ZeroCycle over the gap, then ReferenceCRC continuing from there. This also shows that CCRC16 takes data correctly after a long run.

The existing checks keep their inputs and their expectations, and the additive rule in LargeZeroRunsCompose stays beside the new value check, since a failure of one without the other helps to locate a fault. Two comments have to follow: the opening one says that only the splitting rule is checked for large counts, which stops being true, and the one in ReferenceZeros should say where large counts are answered. UINT64_MAX comes from cstdint, which the file already includes, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks CCRC16 against a bit-at-a-time reference: the CRC-16/ARC check value, every length up to
  * 300 in one call and in two, and the zero-byte forms (a null data pointer given to Update, and
  * UpdateZeros). Zero counts start from a non-zero running value and reach far beyond what the byte
- * loop can replay; for those, only the rule that splitting a run leaves the result unchanged is
- * checked. Copying a CCRC16 copies its running value, and the tests use that to fork one start
- * into many runs.
+ * loop can replay; for those, the expected value is looked up in the cycle that zero bytes drive
+ * the running value through, and splitting a run must leave the result unchanged. Copying a CCRC16
+ * copies its running value, and the tests use that to fork one start into many runs.
  */
 #include "CRC16.h"
 
@@ -35,12 +35,39 @@
 uint16_t ReferenceZeros(uint16_t inCRC, uint64_t inCount)
 {
     const uint8_t zero = 0;
-    // One call per byte, so the time grows with inCount; the counts given to it here stay in the
-    // hundreds of thousands.
+    // One call per byte, so the time grows with inCount; ZeroCycle answers for counts that are out
+    // of reach here.
     for (uint64_t i = 0; i < inCount; ++i)
         inCRC = ReferenceCRC(&zero, 1, inCRC);
     return inCRC;
 }
+
+// Every value that zero bytes lead to from one start, for counts of any size. A bit step can be
+// undone (the top bit of the result tells whether 0xA001 was xored in), so the values form a
+// closed cycle that comes back to the start, and only the count modulo its length matters.
+class ZeroCycle
+{
+public:
+    explicit ZeroCycle(uint16_t inStart)
+    {
+        uint16_t crc = inStart;
+        do {
+            mValues.push_back(crc);
+            crc = ReferenceZeros(crc, 1);
+        } while (crc != inStart);
+    }
+
+    std::size_t Length() const { return mValues.size(); }
+
+    // The running value after inCount zero bytes.
+    uint16_t After(uint64_t inCount) const
+    {
+        return mValues[static_cast<std::size_t>(inCount % mValues.size())];
+    }
+
+private:
+    std::vector<uint16_t> mValues;
+};
 
 } // namespace
 
@@ -87,6 +114,16 @@
     // A null pointer with a length stands for that many zero bytes, so both forms must agree.
     fromNull.Update(nullptr, sizeof zeros);
     EXPECT_EQ(fromNull.GetCRC(), fromBuffer.GetCRC());
+
+    // Zeros leave 0 at 0, so the check above holds even for an ignored length. Repeat it from a
+    // non-zero value.
+    fromBuffer.Update("KX", 2);
+    fromNull.Update("KX", 2);
+    const uint16_t start = fromNull.GetCRC();
+    fromBuffer.Update(zeros, sizeof zeros);
+    fromNull.Update(nullptr, sizeof zeros);
+    EXPECT_EQ(fromNull.GetCRC(), fromBuffer.GetCRC());
+    EXPECT_EQ(fromNull.GetCRC(), ReferenceZeros(start, sizeof zeros));
 }
 
 TEST(CRC16Test, ZerosMatchByteLoopForManyCounts)
@@ -110,8 +147,11 @@
     for (int i = 0; i < 40; ++i)
         counts.push_back(random() % 300000u);
 
+    const ZeroCycle cycle(start);
     for (uint64_t count : counts) {
         const uint16_t expected = ReferenceZeros(start, count);
+        // The two references must agree wherever both can answer.
+        EXPECT_EQ(cycle.After(count), expected) << "count " << count;
         // Each copy starts from the seed's running value; seed itself never changes.
         CCRC16 viaZeros = seed;
         viaZeros.UpdateZeros(count);
@@ -126,7 +166,9 @@
 
 TEST(CRC16Test, LargeZeroRunsCompose)
 {
-    // Beyond what a byte loop can check: runs of zeros must add up.
+    // Beyond what a byte loop can check: runs of zeros must add up, and the sum must land where the
+    // cycle says. 0xBB3D is the running value that the nine digits leave.
+    const ZeroCycle cycle(0xBB3D);
     const uint64_t cases[][2] = {
         {0xFFFFFFFFull, 1},    {1ull << 32, (1ull << 32) + 12345}, {0x123456789ABull, 0xFEDCBA98765ull},
         {(1ull << 63) - 1, 1}, {1ull << 63, (1ull << 63) - 1},
@@ -141,6 +183,43 @@
         parts.UpdateZeros(pair[0]);
         parts.UpdateZeros(pair[1]);
         EXPECT_EQ(joined.GetCRC(), parts.GetCRC()) << pair[0] << " + " << pair[1];
+        EXPECT_EQ(joined.GetCRC(), cycle.After(pair[0] + pair[1])) << pair[0] << " + " << pair[1];
+    }
+}
+
+TEST(CRC16Test, ZerosMatchCycleForEveryCountBit)
+{
+    CCRC16 seed;
+    seed.Update("KX", 2);
+    const ZeroCycle cycle(seed.GetCRC());
+    // The polynomial is (x + 1)(x^15 + x + 1), so zero bytes repeat after 2^15 - 1 steps from any
+    // start but 0 and 0xC001, which they leave unchanged.
+    ASSERT_EQ(cycle.Length(), 32767u);
+
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = 1ull << bit;
+        for (uint64_t count : {power - 1, power, power + 1}) {
+            CCRC16 crc = seed;
+            crc.UpdateZeros(count);
+            EXPECT_EQ(crc.GetCRC(), cycle.After(count)) << "count " << count;
+        }
+    }
+    CCRC16 longest = seed;
+    longest.UpdateZeros(UINT64_MAX);
+    EXPECT_EQ(longest.GetCRC(), cycle.After(UINT64_MAX));
+}
+
+TEST(CRC16Test, NullDataMatchesCycleForLongestLengths)
+{
+    CCRC16 seed;
+    seed.Update("KX", 2);
+    const ZeroCycle cycle(seed.GetCRC());
+    // Both sides of the sign bit, and the largest length that Update can take.
+    const uint32_t lengths[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t length : lengths) {
+        CCRC16 crc = seed;
+        crc.Update(nullptr, length);
+        EXPECT_EQ(crc.GetCRC(), cycle.After(length)) << "length " << length;
     }
 }
 
@@ -164,3 +243,21 @@
     crc.UpdateZeros(4);
     EXPECT_EQ(crc.GetCRC(), ReferenceCRC(image.data(), image.size()));
 }
+
+TEST(CRC16Test, LargeGapsInterleaveWithData)
+{
+    // Two stored pieces with a gap between them that no buffer could hold.
+    const uint8_t first[] = {'K', 'X'};
+    const uint8_t second[] = {1, 2, 3, 4};
+    const uint64_t gaps[] = {0xFFFFFFFFull, 1ull << 32, 0x123456789ABull, 1ull << 63};
+    for (uint64_t gap : gaps) {
+        const uint16_t beforeGap = ReferenceCRC(first, sizeof first);
+        const uint16_t afterGap = ZeroCycle(beforeGap).After(gap);
+
+        CCRC16 crc;
+        crc.Update(first, sizeof first);
+        crc.UpdateZeros(gap);
+        crc.Update(second, sizeof second);
+        EXPECT_EQ(crc.GetCRC(), ReferenceCRC(second, sizeof second, afterGap)) << "gap " << gap;
+    }
+}
